When a write replaces an existing regular file, the new file takes over the old one's owner and mode but loses its extended attributes. A tag, rating or comment that the user put on a picture or settings file with a file manager is therefore gone after the next save, without a word. Saving over a regular file should keep the attributes in the `user.` namespace, names and values alike, as far as the process may read and set them. An attribute that cannot be carried over must not make the save fail.

Replacing a file here means writing a fresh one and putting it at the old name, so the new file has an inode of its own. Whatever belonged to the old inode survives only if it is copied on purpose. At present two things are copied: `fill` takes a `struct stat` of the replaced file and calls `fchown` and `fchmod` with its values. Extended attributes are not part of `struct stat`, so nothing carries them, and they disappear with the old inode.

The loss matters because the program writes files that users handle themselves, namely pictures and language templates as well as the settings record. A file manager may store tags and comments in `user.` attributes. A program that wrote into the old file in place would leave them alone, so losing them is a side effect of the safer way of writing, and one that the user cannot expect.

Take a picture with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines, `old` is filled by `fstatat`, the new file gets the owner and mode 0644, and the finished file has no `user.comment` at all. Under the new lines `replacedFile` also returns one `Attribute` with the name `user.comment` and the value `draft`, and `fsetxattr` puts it on the temporary file before that file takes the old name.

The information has to be gathered in `writeInFolder`, because that function already looks at the old file before the temporary one is made. I replace the pair of `old` and `replacesRegular` with a single `std::optional<ReplacedFile>`, which holds the `stat` data and the attributes together. A flag, a `stat` and a separate attribute list would be three variables that are only meaningful in combination. The condition stays the same: only `Existing::Replace` with a regular file at the name itself, links not followed, gives a value.

The attribute calls could be made by path with `lgetxattr`, without opening the old file. However, `writeInFolder` works with a folder descriptor and a name inside that folder, and a path would bring back a second lookup of the folder. So I open the old file with `openat` on the same descriptor and use the calls that take a file descriptor. `O_PATH` would not do for this open, because `flistxattr` and `fgetxattr` refuse such a descriptor with `EBADF`.

Something else may take the name between `fstatat` and `openat`. The open therefore uses `O_NONBLOCK` and `O_NOFOLLOW`, so it neither waits on a pipe nor follows a link. After it, `fstat` has to give the same device and inode numbers as the first look. If they differ, the attributes are left out, so the owner and mode of one file are never combined with the attributes of another.

Some files can be replaced but not read, for example one with mode 0200 that belongs to an ordinary user. There `openat` fails, `attributes` stays empty, and the save goes on as it does today. This costs nothing that could have been had otherwise, since the kernel hands out the value of a `user.` attribute only to a process that may read the file.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. If the data grows in between, the second call fails with `ERANGE`. Both the name list and each value follow this pattern, so one small template, `readGrowing`, serves both and tries at most ten times. An attribute with an empty value is legitimate, so a length of 0 returns an empty `QByteArray`, while a real failure returns `std::nullopt`.

`flistxattr` returns all names in one buffer, each ended by a NUL byte. With `user.comment` and `security.selinux` on the file, the buffer is 30 bytes long: the first name takes 13 bytes with its NUL, and the second starts at offset 13 and takes 17. The loop keeps the first name and skips the second, because it does not start with `user.`. I leave the other namespaces alone since they belong to the system, which has its own rules for what a new file gets there.

The order of the steps in `takeOver` is important. Setting a `user.` attribute requires write permission according to the file's mode at that moment, and a descriptor opened for writing does not replace that permission. If the old file has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would then fail with `EACCES`. The temporary file is created with `S_IRUSR | S_IWUSR`, so the attributes go on first, while it is still writable and still belongs to the process. The owner and then the mode follow, in the order that the present comment already explains.

An attribute that cannot be set is passed over without an error. `fchown` tolerates only `EPERM`, and I considered returning every other error for attributes as well. But a save that succeeds today would then begin to fail because of a tag, for instance where the file system has no room left for attributes, and the bytes matter more to the user than the tag. The results of `fchown` and `fchmod` are handled exactly as before.

Nothing has to change for durability. `takeOver` runs before the `fsync` in `fill`, and `fsync` covers the inode's metadata, including its attributes. `putInPlace` is called only after `fill` has succeeded, so the file appears under its name with bytes, attributes, owner and mode already settled. An attribute that records something about the old content, such as a checksum, is carried over as well and may be out of date, but an ordinary write in place has the same effect.

A new file, and one that takes the place of a link, gets no attributes, since `replacedFile` returns `std::nullopt` in those cases. The same holds for `Existing::Keep`, where the old file is not looked at. No signature outside this unnamed namespace changes, so callers compile as they are and notice only that the attributes survive. The additional headers are `sys/xattr.h`, which is part of the platform's C library, and `vector`.

A test should set `user.comment` on a file, replace the file and compare the value, then repeat this with mode 0444 to pin down the order of the steps. An empty value and two attributes at once are worth a case each, as is a link whose target has an attribute: after the write the new file has none and the target still has its own. Such tests should skip themselves when `setxattr` reports `ENOTSUP`, because not every file system used for temporary folders supports `user.` attributes. One more case should replace a file with mode 0200 and expect success, so that an unreadable old file never blocks a save.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace RegularFile {
 
@@ -97,14 +99,110 @@
     return -1;
 }
 
+// An extended attribute, such as the tags or the comment that a file manager
+// keeps with a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the regular file it replaces.
+struct ReplacedFile {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+// The attributes of the user's own. The other namespaces are the system's,
+// which has its own rules for what a new file gets there.
+constexpr char UserNamespace[] = "user.";
+
+// The calls that read attributes tell the size they need when given no room,
+// and fail with ERANGE when what they read has grown since.
+template<typename Reader>
+std::optional<QByteArray> readGrowing(Reader reader)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = reader(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = reader(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An attribute that cannot be read is left out.
+std::vector<Attribute> userAttributes(int file)
+{
+    std::vector<Attribute> attributes;
+    const auto names = readGrowing([file](char *room, size_t size) { return ::flistxattr(file, room, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with a NUL at its end.
+    for (qsizetype start = 0; start < names->size();) {
+        const QByteArray name(names->constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith(UserNamespace))
+            continue;
+        const auto value = readGrowing(
+            [file, &name](char *room, size_t size) { return ::fgetxattr(file, name.constData(), room, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Nothing when no regular file stands at the name itself. One that cannot be
+// opened for reading still counts, only without its attributes.
+std::optional<ReplacedFile> replacedFile(int folder, const QByteArray &name)
+{
+    ReplacedFile replaced;
+    if (::fstatat(folder, name.constData(), &replaced.info, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(replaced.info.st_mode))
+        return std::nullopt;
+    const Descriptor file(::openat(folder, name.constData(),
+                                   O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    // Something else may have taken the name since the look.
+    struct stat opened {};
+    if (file.get() >= 0 && ::fstat(file.get(), &opened) == 0 && opened.st_dev == replaced.info.st_dev
+        && opened.st_ino == replaced.info.st_ino)
+        replaced.attributes = userAttributes(file.get());
+    return replaced;
+}
+
 std::optional<WriteFailure> errnoFailure()
 {
     return WriteFailure{errno};
+}
+
+std::optional<WriteFailure> takeOver(int file, const ReplacedFile &replaced)
+{
+    // The attributes come first: setting one takes the right to write by the
+    // file's mode, which the old mode need not give. One that cannot be set
+    // is no reason to refuse the bytes.
+    for (const Attribute &attribute : replaced.attributes)
+        ::fsetxattr(file, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    // Only root gives a file away, and a user only to a group of theirs:
+    // otherwise the new file is the user's. The mode comes after the
+    // owner, whose change clears the set-id bits.
+    if (::fchown(file, replaced.info.st_uid, replaced.info.st_gid) != 0 && errno != EPERM)
+        return errnoFailure();
+    if (::fchmod(file, replaced.info.st_mode & 07777) != 0)
+        return errnoFailure();
+    return std::nullopt;
 }
 
 // With SIGXFSZ ignored, a write past a file size limit fails here with
 // EFBIG, as one on a full disk does with ENOSPC.
-std::optional<WriteFailure> fill(Descriptor &file, const QByteArray &bytes, const struct stat *replaced)
+std::optional<WriteFailure> fill(Descriptor &file, const QByteArray &bytes, const ReplacedFile *replaced)
 {
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t n = ::write(file.get(), bytes.constData() + written, size_t(bytes.size() - written));
@@ -113,13 +211,8 @@
         written += std::max<ssize_t>(n, 0);
     }
     if (replaced) {
-        // Only root gives a file away, and a user only to a group of theirs:
-        // otherwise the new file is the user's. The mode comes after the
-        // owner, whose change clears the set-id bits.
-        if (::fchown(file.get(), replaced->st_uid, replaced->st_gid) != 0 && errno != EPERM)
-            return errnoFailure();
-        if (::fchmod(file.get(), replaced->st_mode & 07777) != 0)
-            return errnoFailure();
+        if (const auto failed = takeOver(file.get(), *replaced))
+            return failed;
     }
     if (::fsync(file.get()) != 0 || !file.close())
         return errnoFailure();
@@ -148,16 +241,16 @@
 std::optional<WriteFailure> writeInFolder(int folder, const QByteArray &name, const QByteArray &bytes,
                                           Existing existing)
 {
-    struct stat old {};
-    const bool replacesRegular = existing == Existing::Replace
-        && ::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    std::optional<ReplacedFile> replaced;
+    if (existing == Existing::Replace)
+        replaced = replacedFile(folder, name);
     // A new file takes the mode the user's umask leaves; one replacing a
     // file stays private until it has that file's mode.
     QByteArray temporary;
-    Descriptor file(createTemporary(folder, name, replacesRegular ? S_IRUSR | S_IWUSR : 0666, temporary));
+    Descriptor file(createTemporary(folder, name, replaced ? S_IRUSR | S_IWUSR : 0666, temporary));
     if (file.get() < 0)
         return errnoFailure();
-    auto failed = fill(file, bytes, replacesRegular ? &old : nullptr);
+    auto failed = fill(file, bytes, replaced ? &*replaced : nullptr);
     if (!failed)
         failed = putInPlace(folder, temporary, name, existing);
     if (failed) {
